When tst_registry_demo fails, its output often omits what is needed to find the cause. Unexpected message boxes may show only as a count, and a wrong file type or differing bytes come without the file or the round. A missing year in CADCLI or an output file that reads as empty is not reported as such. Failures there should state these facts directly.

The weak point is what these checks say when they fail. firstStartImportsTheLinks compares m_startBoxes with an empty QStringList through QCOMPARE. For lists of different length, QCOMPARE reports the two sizes and leaves out the elements, so a start that shows one unexpected box is reported as size 1 against size 0 and the text of the box is lost. The check on the boxes after a run has the same problem when there are no boxes, or two. I replace both with QVERIFY2 on the same condition, with the collected texts in the message.

The year read from CADCLI needs its own check. If the query gives an empty text, the test goes on to build "SELECT COUNT(*) FROM RARIZ_VINCULO WHERE ANO = " with nothing after the equals sign, and the failure then concerns that statement and not the missing year. With the new check the test stops at once with "CADCLI gives no year in MEXER". With a year such as 2014 the check passes and the statements are built as before.

Inside the loop, the checks on records and status name only row.caption, the check on the type names no file, and no check names the round. GeneratorScope::listRows() already gives caption, status, type and record count for each outcome, so I put its entry behind the file name and the round in one text, and use that text in the per-file messages. If the number of outcomes is wrong, the whole list is shown, because the missing or extra row is what matters there. A file that cannot be opened also gets QFile's own error string after its path.

The byte comparison gains most. Suppose Funcao.xml differs in the second pass. At present QCOMPARE prints the expressions bytes and first.value(files()[i]) with shortened contents, which probably look alike because the files probably open alike. With courtfiles::compareBytes the message starts with "Funcao.xml, round 1, listed as" and shows both contents in full. I prefer this helper to a new routine that finds the first difference, since it already serves the court-file suites, even though its output can be long. Its QVERIFY2 returns only from the helper, so the loop has to look at QTest::currentTestFailed() and return itself; otherwise it would carry on with the next file after a failure.

One case passes today although it should not. readAll() returns an empty array for an empty file and also when reading fails, so a file that reads as empty in both rounds compares equal as long as its outcome claims records. I require the bytes to be non-empty before they are stored or compared, which is safe because the record count has already been checked to be above 0. The other conditions keep their strictness: the same box text, the same number of outcomes, the same types and identical bytes between rounds. Since this is test code, no further test is needed; what has to hold is that both data rows still pass.

@@ -70,8 +70,11 @@
 
     void firstStartImportsTheLinks()
     {
-        QCOMPARE(m_startBoxes, QStringList());
+        // Comparing the lists would tell only how many boxes there were, not what they said.
+        QVERIFY2(m_startBoxes.isEmpty(), qPrintable("boxes at the start:\n" + m_startBoxes.join('\n')));
         const QString ano = value("SELECT MEXER FROM CADCLI");
+        // The statements below end with the year and would be incomplete without it.
+        QVERIFY2(!ano.isEmpty(), "CADCLI gives no year in MEXER");
         QVERIFY(value("SELECT COUNT(*) FROM RARIZ_GRUPO").toInt() > 0);
         QVERIFY(value("SELECT COUNT(*) FROM RARIZ_SUBGRUPO").toInt() > 0);
         QVERIFY(value("SELECT COUNT(*) FROM RARIZ_VINCULO WHERE ANO = " + ano).toInt() > 0);
@@ -114,22 +117,35 @@
             // The own entity, as the window chooses it on the demo year.
             m_g->generate(reference, 1);
             // Links as the import leaves them have neither purpose nor sphere: both kinds of finding.
-            QCOMPARE(m_g->dialogs.texts(), QStringList { "Arquivos gerados com erros Impeditivos!" });
+            const QStringList boxes = m_g->dialogs.texts();
+            QVERIFY2(boxes == QStringList { "Arquivos gerados com erros Impeditivos!" },
+                qPrintable("round " + QString::number(round) + ", boxes:\n" + boxes.join('\n')));
             const QVector<generator::FileOutcome>& rows = m_g->run->outcomes();
-            QCOMPARE(rows.size(), files().size());
+            const QStringList listed = m_g->listRows();
+            QVERIFY2(rows.size() == files().size(),
+                qPrintable("round " + QString::number(round) + ", files:\n" + listed.join('\n')));
             for (int i = 0; i < files().size(); ++i) {
                 const generator::FileOutcome& row = rows[i];
-                QVERIFY2(row.records.toInt() > 0, qPrintable(row.caption));
-                QVERIFY2(row.status != "Arquivo sem Registros", qPrintable(row.caption));
-                QCOMPARE(row.type, i < 7 ? QString("Relacional") : headerType);
+                // The file, the round and the list row, for the messages of the checks below.
+                const QString where
+                    = files()[i] + ", round " + QString::number(round) + ", listed as " + listed[i];
+                QVERIFY2(row.records.toInt() > 0, qPrintable(where));
+                QVERIFY2(row.status != "Arquivo sem Registros", qPrintable(where));
+                const QString type = i < 7 ? QString("Relacional") : headerType;
+                QVERIFY2(row.type == type, qPrintable(where + ", expected type " + type));
                 const QString path = m_g->folder(subfolder) + files()[i];
                 QFile f(path);
-                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path + ": " + f.errorString()));
                 const QByteArray bytes = f.readAll();
-                if (round == 0)
+                // Two empty readings would compare equal.
+                QVERIFY2(!bytes.isEmpty(), qPrintable(where + ", read as empty"));
+                if (round == 0) {
                     first.insert(files()[i], bytes);
-                else
-                    QCOMPARE(bytes, first.value(files()[i]));
+                } else {
+                    courtfiles::compareBytes(where, bytes, first.value(files()[i]));
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             }
             // Index 6 is RecursoVinculado.xml, the file those link findings fall on, in both
             // rounds.
